When no secret pages can be had, CryptCreateHash and CryptDeriveKey let a C++ exception escape to the caller. Like the documented CryptoAPI failures, they should return FALSE with NTE_NO_MEMORY as the last error, because callers check the result and catch nothing.

Both functions build their object with std::allocate_shared over SecretAllocator. When AllocateSecret returns null, that allocator throws std::bad_alloc, and neither call site catches it. In CryptCreateHash the exception leaves before the hash->context == nullptr test, so the NTE_NO_MEMORY result there covers a missing digest context but not a missing Hash. In CryptDeriveKey it leaves before Md5 runs. The header promises that every failure returns FALSE and sets the last error, and modules reach these functions through GetProcAddress, so an exception crossing that boundary probably ends the process.

I want the conversion from exception to null in one place, so I add a small template, NewSecretObject, that catches std::bad_alloc and returns an empty shared_ptr. Changing SecretAllocator to return null is not an option, since an allocator must throw on failure and containers may rely on that too. A try block in each function would also work, but in CryptDeriveKey it would need its own clean-up of block. With a null pointer, the existing SecureZeroMemory call on block serves every outcome. I catch only std::bad_alloc, because that is the failure this allocator reports.

Take a CALG_MD5 request with valid arguments while AllocateSecret returns null. Today CryptCreateHash throws. Afterwards hash is null, the condition stops at its first operand, and the caller gets FALSE with 0x8009000E, without phHash being written. For a CALG_AES_128 derivation in the same state, derived becomes false without touching key->bytes, block is cleared, and the null test returns NTE_NO_MEMORY. That test has to come before the one on derived, otherwise the caller would see NTE_FAIL and take a memory shortage for a digest error.

When allocation succeeds, the same object is built and the same Md5 call fills the key, so derived keys do not change. A test should make secret allocation fail, then check for each function that it returns FALSE, that GetLastError gives NTE_NO_MEMORY and that the output handle keeps its earlier value. An Md5 failure should still report NTE_FAIL.

@@ -52,6 +52,17 @@
     BYTE bytes[kBlock] = {};
     std::atomic<DWORD> mode{CRYPT_MODE_CBC};  // the Windows default for block cipher keys
 };
+
+// A new object in secret pages, or null when no pages can be had: callers of this API
+// expect a last error, not an exception.
+template <class T>
+std::shared_ptr<T> NewSecretObject() {
+    try {
+        return std::allocate_shared<T>(SecretAllocator<T>());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 // Handles are small numbers, never reused, so a stale handle is refused instead of
 // reaching another object. Objects are shared so that a call in progress keeps its
@@ -263,8 +274,8 @@
     if (Algid != CALG_MD5) return Fail(NTE_BAD_ALGID);
     if (hKey != 0) return Fail(NTE_BAD_KEY);  // MD5 takes no key
     if (dwFlags != 0) return Fail(NTE_BAD_FLAGS);
-    auto hash = std::allocate_shared<Hash>(SecretAllocator<Hash>());
-    if (hash->context == nullptr ||
+    std::shared_ptr<Hash> hash = NewSecretObject<Hash>();
+    if (hash == nullptr || hash->context == nullptr ||
         EVP_DigestInit_ex(hash->context.get(), EVP_md5(), nullptr) != 1) {
         return Fail(NTE_NO_MEMORY);
     }
@@ -319,9 +330,10 @@
     std::memset(block, 0x36, sizeof block);
     for (DWORD i = 0; i < kBlock; ++i) block[i] ^= digest[i];
     SecureZeroMemory(digest, sizeof digest);
-    auto key = std::allocate_shared<Key>(SecretAllocator<Key>());
-    const bool derived = Md5(block, sizeof block, key->bytes);
+    std::shared_ptr<Key> key = NewSecretObject<Key>();
+    const bool derived = key != nullptr && Md5(block, sizeof block, key->bytes);
     SecureZeroMemory(block, sizeof block);
+    if (key == nullptr) return Fail(NTE_NO_MEMORY);
     if (!derived) return Fail(NTE_FAIL);
     *phKey = Handles().Add(std::move(key));
     return TRUE;
